The probe record in the JSON file tests leaves several reader kinds untested: a signed integer narrower than 32 bits, a float read that keeps its old value on failure, and the float and string reads that clear the member when the key is missing. The check after an unreadable file also skips `zeroed`, so a wrongly cleared member would pass there. Please cover these kinds for range limits, very large floats, wrong types, their log lines, the written text and reading back. Unreadable files should be shown to leave every probe member at its default. Only tests change.

The probe record is where these tests exercise the JSON helpers, so a helper without a probe member has little chance of being checked here. The present members cover `getJsonInt` through `zeroed`, and `tryReadJsonInt` through `narrow`, which is unsigned. Nothing in the probe calls `tryReadJsonFloat`, `getJsonFloat` or `getJsonString`, and no member is a signed integer below 32 bits. Records elsewhere in the program probably depend on all of these, so a mistake in one of them would surface far from its cause.

The signed narrow case deserves its own member because it has two limits where wrapping gives a plausible wrong number. `tryReadJsonInt` takes the low 32 bits of the JSON integer as a signed number and then compares the result with the member type's own limits. An unsigned byte tests the lower limit only at zero. With `int8_t` both -129 and 128 lie one step outside the range, and a wrapping read would turn them into 127 and -128.

There is a second gap in the check for unreadable files. `expectDefaults` deliberately leaves out `zeroed`, because a successful read without that key sets it to 0. The encoding test uses the same function after a failed read, where that excuse does not hold: a file that cannot be parsed should never reach `readFromJson`. If it did, `zeroed` would go from 9 to 0 and `expectDefaults` would still pass.

I therefore want two strengths of comparison. `expectDefaults` stays as the one for successful reads that set nothing, and gains the two new members that keep their old value. A new `expectUntouched` calls it and then also compares the members that have no fallback. The encoding test switches to the stronger one, so it loses no check it has today.

The alternative is to add `zeroed` to `expectDefaults` itself. That would break the callers that read a valid document without the key, since 0 is the correct result there. A flag parameter would also work, but two named functions say at the call site which situation is meant.

For the new members I choose `offset` as `int8_t` with default -3, `gain` as a float read by `tryReadJsonFloat`, `weight` as a float read by `getJsonFloat`, and two strings read by `getJsonString`. The strings differ only in the last argument: `label` asks for a log line and `quiet` does not. Every default is non-zero or non-empty, so a cleared member can be told apart from an untouched one.

The names need some care. `LogCapture::count` counts the lines that contain a fragment, and an existing check probably expects exactly one line for "Error reading zeroed". A name such as zeroedFloat would produce a second line containing that fragment and break the check, which is why the new names share no prefix with `zeroed`.

As an example, take a document holding only an `offset` of 251. Today the probe ignores that key, so nothing is learnt from it. With the new member the value is above 127, the read counts as missing and `offset` stays -3, whereas keeping the low byte would give -5. The value 4294967291 really does give -5, because it is 2^32 - 5 and its low 32 bits as a signed number are -5, which fits. Testing both shows that the reduction to 32 bits comes before the range check.

For floats I pin a handful of values through both `gain` and `weight`. The text 16777217 is one above 2^24 and lies halfway between two floats, so it becomes 16777216. The helpers' contract says that a float saturates at its largest value, so 1e300 has to give `std::numeric_limits<float>::max()` and not infinity. At the other end, 1e-300 is a valid double but far too small for a float, and it becomes 0.

The members without a fallback have an ambiguity that only the log resolves. A document with `weight` written as 0 and one without the key both leave 0 behind, but only the second should log "Error reading weight". One table covers a document with written zeros and empty strings, an empty object and several wrong types, and it expects zero or one line accordingly for `zeroed`, `weight` and `label`. For `quiet` it expects no line in any case, because its reader is called with logging off.

On the writing side the members go between `zeroed` and `items`, so the expected text of the written-file test has to grow at the same point. I write `offset` twice, once signed and once unsigned, following the two calls the helpers offer. With the default of -3 the unsigned form is 4294967293, since the value is widened with its sign before its 32-bit pattern is printed. A helper that printed only the byte would give 253, and the exact text comparison would catch it.

That comparison uses the defaults of the new members, so reading the same file back would prove little about them: a key that is never read would leave `offset` and `gain` looking right. A separate round trip sets all five to other values, including -128 and a float of 0.3f, whose digits are longer once it is widened to double. It also checks that no "Error reading" line appears, which shows that every key whose absence is logged is really written.

One comment becomes false through this. The description of the wrong-type test says that nothing is set except `zeroed`, but `weight`, `label` and `quiet` are now cleared in those documents too. I reword it to speak of the members without a fallback. Its table can stay as it is, because the new table supplies wrong types for the new members.

I rely on the documented contract of the helpers for the saturation and for which reads log, and on the template code of `tryReadJsonInt` for the range check. No helper changes, and the keys added here exist only in the probe's own temporary files, so no real record's format is affected. The remaining probe tests should be unaffected, because the extra lines logged for missing keys are information lines that contain none of the older fragments; running the whole suite still has to confirm that.

@@ -53,6 +53,15 @@
     // zeroed is read with getJsonInt, which has no fallback: a missing or wrong-typed value sets
     // it to 0 and logs "Error reading zeroed".
     int32_t zeroed = 9;
+    // offset is the signed counterpart of narrow. gain is read with tryReadJsonFloat, so like
+    // offset it keeps its value when the key holds nothing usable.
+    int8_t offset = -3;
+    float gain = 0.25f;
+    // Like zeroed, these have no fallback: a missing or wrong-typed value clears them. weight and
+    // label then log a line, while quiet is read with logging off.
+    float weight = 1.5f;
+    std::wstring label = L"label";
+    std::wstring quiet = L"quiet";
     // readJsonList appends rather than replacing, so reading the same file twice doubles the list.
     std::vector<Item> items;
     Item nested;
@@ -69,6 +78,11 @@
         flag = getJsonBoolOr(v, L"flag", flag);
         tryReadJsonBool(v, L"jsonBool", jsonBool);
         zeroed = getJsonInt(v, L"zeroed");
+        tryReadJsonInt(v, L"offset", offset);
+        tryReadJsonFloat(v, L"gain", gain);
+        weight = getJsonFloat(v, L"weight");
+        label = getJsonString(v, L"label", true);
+        quiet = getJsonString(v, L"quiet", false);
         readJsonList(v, L"items", items);
         readJsonNested(v, L"nested", nested);
     }
@@ -88,6 +102,13 @@
         writeJsonFlag(w, L"flag", flag);
         writeJsonBool(w, L"jsonBool", jsonBool);
         writeJsonInt(w, L"zeroed", zeroed);
+        writeJsonInt(w, L"offset", offset);
+        // The signed byte is widened with its sign first, so -3 comes out as 4294967293, not 253.
+        writeJsonUint(w, L"offsetUnsigned", offset);
+        writeJsonFloat(w, L"gain", gain);
+        writeJsonFloat(w, L"weight", weight);
+        writeJsonString(w, L"label", label);
+        writeJsonString(w, L"quiet", quiet);
         writeJsonList(w, L"items", items);
         writeJsonNested(w, L"nested", nested);
         w.EndObject();
@@ -96,8 +117,8 @@
     void readFromPacket(UDPPacket&) override {}
 };
 
-// Compares against a freshly built Probe; zeroed is left out because a read without that key sets
-// it to 0, not to its default.
+// Compares against a freshly built Probe; zeroed, weight, label and quiet are left out because a
+// read without their keys clears them instead of keeping their defaults.
 void expectDefaults(const Probe& p) {
     const Probe d;
     EXPECT_EQ(p.count, d.count);
@@ -107,8 +128,21 @@
     EXPECT_EQ(p.name, d.name);
     EXPECT_EQ(p.flag, d.flag);
     EXPECT_EQ(p.jsonBool, d.jsonBool);
+    EXPECT_EQ(p.offset, d.offset);
+    EXPECT_EQ(p.gain, d.gain);
     EXPECT_TRUE(p.items.empty());
     EXPECT_EQ(p.nested.id, d.nested.id);
+}
+
+// For a file that could not be read: readFromJson must not have run at all, so the members without
+// a fallback keep their defaults too.
+void expectUntouched(const Probe& p) {
+    const Probe d;
+    expectDefaults(p);
+    EXPECT_EQ(p.zeroed, d.zeroed);
+    EXPECT_EQ(p.weight, d.weight);
+    EXPECT_EQ(p.label, d.label);
+    EXPECT_EQ(p.quiet, d.quiet);
 }
 
 // Splits each wchar_t into its high byte and then its low byte, keeping only the low 16 bits. For
@@ -206,7 +240,7 @@
             EXPECT_EQ(p.name, L"Caf\u00e9 \u0141");
             EXPECT_FALSE(log.contains(L"Cannot read"));
         } else {
-            expectDefaults(p);
+            expectUntouched(p);
             // ASSERT so that front() below is never taken on an empty capture; the first captured
             // line must be the error itself.
             ASSERT_EQ(log.count(L"Cannot read"), 1);
@@ -287,7 +321,8 @@
 }
 
 // Every member in every document has the wrong type, or the root is no object. The read still
-// succeeds, and nothing is set except zeroed, which becomes 0.
+// succeeds, and nothing is set except the members without a fallback, which are cleared: zeroed
+// becomes 0, for example.
 TEST_F(JsonFileTest, WrongTypedValuesCountAsMissing) {
     // 18446744073709551616 is 2^64, beyond any 64-bit integer. 1e2 is a number written as a
     // double, not an integer. The duplicate items key counts its first occurrence, 5.
@@ -392,6 +427,104 @@
     ASSERT_TRUE(p.FileToStruct(file("probe.json"), false));
     // 3 existing items plus 3 read again gives 6.
     EXPECT_EQ(p.items.size(), 6u);
+}
+
+// offset takes both ends of the int8_t range and keeps its default of -3 beyond them. The low 32
+// bits are taken before the range check, so 4294967291, which is 2^32 - 5, reads as -5.
+TEST_F(JsonFileTest, ASignedNarrowMemberTakesItsWholeRangeAndNoMore) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-128", -128},
+        {"127", 127},
+        {"-129", -3},
+        {"128", -3},
+        {"251", -3},  // its low byte alone would be -5
+        {"4294967291", -5},
+        {"-4294967295", 1},
+        {"1.5", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        put("probe.json", std::string("{\"offset\": ") + c.text + "}");
+        Probe p;
+        ASSERT_TRUE(p.FileToStruct(file("probe.json"), false));
+        EXPECT_EQ(p.offset, c.value);
+    }
+}
+
+// Both float readers take any JSON number as its nearest float. 16777217 is 2^24 + 1, halfway
+// between two floats, and a number above the float range gives the largest float, not infinity.
+TEST_F(JsonFileTest, FloatMembersTakeAnyNumberAndSaturate) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"0.1", 0.1f},
+        {"-2", -2.0f},
+        {"16777217", 16777216.0f},
+        {"1e-300", 0.0f},
+        {"1e300", std::numeric_limits<float>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        put("probe.json", std::string("{\"gain\": ") + c.text + ", \"weight\": " + c.text + "}");
+        Probe p;
+        ASSERT_TRUE(p.FileToStruct(file("probe.json"), false));
+        EXPECT_EQ(p.gain, c.value);
+        EXPECT_EQ(p.weight, c.value);
+    }
+}
+
+// A written 0 or "" and a value that is missing or of the wrong type leave the same member behind;
+// the log line tells them apart, except for quiet, which never logs.
+TEST_F(JsonFileTest, ClearedMembersLogOnlyWithoutAUsableValue) {
+    const struct {
+        const char* json;
+        int logged;
+    } cases[] = {
+        {R"({"zeroed": 0, "weight": 0, "label": "", "quiet": ""})", 0},
+        {R"({})", 1},
+        {R"({"zeroed": "0", "weight": "2", "label": 5, "quiet": 5, "offset": "4", "gain": "0.5"})", 1},
+        {R"({"zeroed": 0.5, "weight": true, "label": null, "quiet": null, "offset": null, "gain": []})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        put("probe.json", c.json);
+        LogCapture log;
+        Probe p;
+        ASSERT_TRUE(p.FileToStruct(file("probe.json"), false));
+        expectDefaults(p);
+        EXPECT_EQ(p.zeroed, 0);
+        EXPECT_EQ(p.weight, 0.0f);
+        EXPECT_TRUE(p.label.empty());
+        EXPECT_TRUE(p.quiet.empty());
+        EXPECT_EQ(log.count(L"Error reading zeroed"), c.logged);
+        EXPECT_EQ(log.count(L"Error reading weight"), c.logged);
+        EXPECT_EQ(log.count(L"Error reading label"), c.logged);
+        EXPECT_EQ(log.count(L"Error reading quiet"), 0);
+    }
+}
+
+// Every value differs from its default, so a key that is written but not read back would show.
+TEST_F(JsonFileTest, NarrowFloatAndClearedMembersReadBackAsWritten) {
+    Probe p;
+    p.offset = -128;
+    p.gain = 0.3f;
+    p.weight = -12.5f;
+    p.label = L"Caf\u00e9";
+    p.quiet = L"other";
+    ASSERT_TRUE(p.StructToFile(file("probe.json"), false));
+    LogCapture log;
+    Probe back;
+    ASSERT_TRUE(back.FileToStruct(file("probe.json"), false));
+    EXPECT_EQ(back.offset, p.offset);
+    EXPECT_EQ(back.gain, p.gain);
+    EXPECT_EQ(back.weight, p.weight);
+    EXPECT_EQ(back.label, p.label);
+    EXPECT_EQ(back.quiet, p.quiet);
+    EXPECT_EQ(log.count(L"Error reading"), 0);
 }
 
 // Each text is read in both UTF-8 and UTF-16LE and compared bit for bit, so -0.0 must differ from
@@ -532,6 +665,12 @@
         L"    \"flag\": 1,\n"
         L"    \"jsonBool\": true,\n"
         L"    \"zeroed\": 9,\n"
+        L"    \"offset\": -3,\n"
+        L"    \"offsetUnsigned\": 4294967293,\n"
+        L"    \"gain\": 0.25,\n"
+        L"    \"weight\": 1.5,\n"
+        L"    \"label\": \"label\",\n"
+        L"    \"quiet\": \"quiet\",\n"
         L"    \"items\": [\n"
         L"        {\n"
         L"            \"id\": 7\n"
